The flow tests cover litres and cubic metres better than cubic feet, US gallons and oil barrels. Seven fields of those three units are missing from the values expected for one litre per second, so their factors are mainly checked by typing into them. The chain test types only into Edit13 and Edit6, and the limit cases type only into Edit1 and Edit5. Please check every field of these three units with litres per second as the source, check chains started from barrels and cubic feet, and try the limit from each of the three units. The existing checks stay as they are.

Each non-base field of this converter has two factors: one from litres per second to its unit and one back. The outward expectations live in kOneLitrePerSecond, and its comment admits that seven fields are absent and that their factors are checked in the opposite direction. A correct inward factor says nothing about the outward one. In SharedUnit these are two separate functions, fromBase and toBase, so a slip in one can sit beside a correct other.

The missing fields are Edit10, Edit11, Edit12, Edit15, Edit16, Edit18 and Edit19. They all belong to the cubic foot, gallon and barrel chains, in the positions for minutes, hours and days. If the outward factor of Edit11 were wrong today, typing 1 into Edit1 and comparing with the map would not notice, because the map holds no entry for Edit11.

The obvious remedy is to put the seven values into kOneLitrePerSecond, but I do not want that. A field shows at most 15 significant digits, and Edit10 at 1 l/s is about 2.1188800032893154. Its fifteenth digit is decided by a remainder just above one half, and the distance to that rounding boundary is about one step of a double at this size. Such an expectation would pin the order of the arithmetic as much as the factor. The map is also the state that expectStartAgainFromOne() waits for, so a delicate entry there would make the recovery tests delicate too.

Typing the size of the unit itself avoids this. With 28.316846592 in Edit1 the flow is one cubic foot per second, so Edit9 to Edit12 must show 1, 60, 3600 and 86400. The same four numbers must appear in Edit13 to Edit16 for 3.785411784 and in Edit17 to Edit20 for 158.987294928. The present expectations never state this for the cubic foot chain, whereas the new test names all four fields. The round results are easy to verify by eye, and they lie well away from a rounding boundary at 15 digits.

The sizes are not new constants. The map's comment already gives 3.785411784 and 158.987294928 as the divisors for Edit13 and Edit17, and 28.316846592 is the litres per second that one cubic foot per second stands for. The four fields of each unit have consecutive numbers, so each case needs only the typed text and the number of its first field. The typed text goes in with a point, which the keystroke filter maps to the separator in force, and expectTexts localises what it compares, so the test should work for both separators.

The chain test needs the same widening. After Edit6 it stops, so it never starts from a barrel or a cubic foot field. Typing 1 into Edit17 should give 60, 3600 and 86400 in the rest of the barrel chain. Since a barrel is 42 gallons, Edit13 should show 42 and Edit14 to Edit16 should show 2520, 151200 and 3628800. That covers both the barrel chain and its relation to the gallon chain, with 158.987294928 in the base field.

For cubic feet I prefer to start in the middle of the chain. Typing 60 into Edit10 means 60 × 0.4719474432, which is 28.316846592 l/s, so Edit9 has to become 1, while Edit11 and Edit12 become 3600 and 86400. Starting from Edit10 shows that the field before the typed one is brought into line as well as those after it, which a start from Edit9 could not show.

The limit cases have a similar gap, because their table types only into Edit1 and Edit5. 1e200 is accepted in Edit1, yet the same text in Edit13 means about 3.79E200 l/s and has to be refused. 2e199 in Edit13 is about 7.57E199 l/s and has to pass. I want one such pair per unit, and for cubic feet and barrels I take the day fields. There the accepted numbers are larger than the limit itself: 3e203 in Edit12 is about 9.83E199 l/s and 5e202 in Edit20 is about 9.2E199 l/s.

The table establishes that 1e200 l/s passes and 2e200 l/s does not, but not where the limit lies between them. Each new accepted case therefore stays below 1e200 l/s, and each refused one is above 2e200: about 3.28E200 for 1e204 in Edit12 and 3.68E200 for 2e203 in Edit20. The loop opens a fresh window for every case, so the pairs do not influence each other. The three refusals each add a short wait for the recovery, which I find acceptable.

Two comments have to change with this. The one above the map says where the seven absent fields are checked, and it should now point to the round numbers and give the reason for leaving them out. The opening comment describes kOneLitrePerSecond as the way outwards from Edit1, and it calls it "the same map", which becomes unclear once a second outward check is mentioned. The map's entries stay untouched, so whatever compares against them expects the same texts as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the 24 flow fields of TFormCaudal, with litres per second in Edit1 as the base. Values
- * are checked in both directions: from Edit1 outwards through kOneLitrePerSecond, and from each
- * other field back to Edit1. The same map is the state that expectStartAgainFromOne() waits for
+ * are checked in both directions: from Edit1 outwards through kOneLitrePerSecond and, for cubic
+ * feet, gallons and barrels, through the litres of one unit per second; and from each other field
+ * back to Edit1. kOneLitrePerSecond is also the state that expectStartAgainFromOne() waits for
  * after a number above the limit, since the window then empties itself and starts again from 1.
  * Other tests cover recovery without focus, pasted text, mouse edits, the length limit and the
  * layout.
@@ -40,8 +41,10 @@
     }
 
     // Edit13 is 1/3.785411784, and Edit14 is 60 times that. Edit17 is 1/158.987294928, and Edit20
-    // is 86400 times that, 543.439650565334. Seven fields are absent here; their factors are
-    // checked in the opposite direction, by typing into them.
+    // is 86400 times that, 543.439650565334. Seven fields are absent here: Edit10 to Edit12, Edit15,
+    // Edit16, Edit18 and Edit19. One litre per second gives them long fractions, and the last digit
+    // shown in Edit10 hangs on the rounding of a double. OneUnitPerSecondGivesRoundNumbersInItsChain
+    // checks them with flows that give whole numbers instead.
     const std::map<int, QString> kOneLitrePerSecond{
         {1, "1"},    {2, "60"},    {3, "3600"}, {4, "86400"}, {5, "0.001"}, {6, "0.06"}, {7, "3.6"},
         {8, "86.4"}, {21, "1000"}, {22, "60000"}, {23, "3600000"}, {24, "86400000"}, {9, "0.0353146667214886"},
@@ -55,6 +58,31 @@
 {
     retype(edit(1), QStringLiteral("1"));
     expectTexts(kOneLitrePerSecond, QStringLiteral("1 l/s"));
+}
+
+TEST_P(FlowTest, OneUnitPerSecondGivesRoundNumbersInItsChain)
+{
+    struct Case {
+        const char* litresPerSecond;
+        int perSecond;  // the next three fields are the same unit per minute, hour and day
+    };
+    // The litres in one cubic foot, one US gallon and one oil barrel.
+    const Case cases[] = {
+        {"28.316846592", 9},
+        {"3.785411784", 13},
+        {"158.987294928", 17},
+    };
+    for (const Case& c : cases) {
+        const QString typed = QString::fromLatin1(c.litresPerSecond);
+        retype(edit(1), typed);
+        expectTexts({{1, c.litresPerSecond},
+                     {c.perSecond, "1"},
+                     {c.perSecond + 1, "60"},
+                     {c.perSecond + 2, "3600"},
+                     {c.perSecond + 3, "86400"}},
+                    QStringLiteral("%1 l/s").arg(typed));
+    }
+    EXPECT_TRUE(takeMessages().empty());
 }
 
 TEST_P(FlowTest, EveryFieldCarriesItsValueToLitresPerSecond)
@@ -101,6 +129,15 @@
     // 2 x 60 = 120 and 120 x 24 = 2880 come from the typed value; the base gets 2000/60 =
     // 33.3333333333333.
     expectTexts({{7, "120"}, {8, "2880"}, {5, "0.0333333333333333"}, {1, "33.3333333333333"}});
+    // Barrels per second typed: the barrel chain follows it, and the gallon chain shows 42 times
+    // as much in each of its fields.
+    retype(edit(17), QStringLiteral("1"));
+    expectTexts({{1, "158.987294928"}, {18, "60"}, {19, "3600"}, {20, "86400"},
+                 {13, "42"}, {14, "2520"}, {15, "151200"}, {16, "3628800"}});
+    // Cubic feet per minute typed, in the middle of its chain: the field per second comes into
+    // line as well as those per hour and per day.
+    retype(edit(10), QStringLiteral("60"));
+    expectTexts({{1, "28.316846592"}, {9, "1"}, {11, "3600"}, {12, "86400"}});
 }
 
 TEST_P(FlowTest, FlowsAboveTheLimitStartAgainFromOneLitrePerSecond)
@@ -116,6 +153,12 @@
         {1, "1e200", false}, {1, "2e200", true},
         {5, "1e197", false}, {5, "2e197", true},  // 1E200 and 2E200 l/s
         {5, "1e306", true},  // more litres per second than any double holds
+        // 1e200 passes in Edit1 but not as gallons per second; the day fields of cubic feet and
+        // barrels take numbers above 1e200, since each unit there is a small part of a litre per
+        // second.
+        {13, "2e199", false}, {13, "1e200", true},  // 7.57E199 and 3.79E200 l/s
+        {12, "3e203", false}, {12, "1e204", true},  // 9.83E199 and 3.28E200 l/s
+        {20, "5e202", false}, {20, "2e203", true},  // 9.2E199 and 3.68E200 l/s
     };
     for (const Case& c : cases) {
         open();
